In the mail dialog, the position of each entry in the kind list is worked out separately in several places: where the list is filled, where the chosen entry is turned back into a file kind, and where each of the two set-up calls preselects an entry. These must agree for every combination of offered kinds, and nothing ties them together, so a changed list could quietly mail the wrong kind. Rework this so that the order of the list is decided in one place and nothing else depends on positions. The offered entries, preselection and results after OK must stay as they are.

The kind list offers up to three entries, and two flags, noMultiPDF and noJPEG, remove some of them. fillKinds adds JPEG unless noJPEG is set, always adds the single PDF entry, and adds the multi-page entry unless noMultiPDF is set. The order is therefore JPEG, Pdf, MultiPdf with gaps closed, and the meaning of an index depends on both flags.

That order is then encoded again by hand elsewhere. mCurrentFilePopKindIdx2FileKind has four branches, one per flag combination, each with its own reading of the index. mInitDlog passes 1 or 0 to setCurrentIndex from an expression over the same flags. mInitDlogForPushScan derives pdfItem from noJPEG and then uses pdfItem + 1 for the multi-page entry.

As far as I can work through them, these pieces agree today, so I am not chasing a wrong result. The weakness is that they agree only because each was written with the same list in mind. If someone swaps two entries or adds a fourth, the code still compiles and the dialog still opens, but the label the user picks and the kind the job receives can differ. Since the files are mailed, such a mistake leaves the machine before anyone notices it.

QComboBox already has a place for this knowledge, because each item can carry user data. If fillKinds stores the SaveFileKind with the text, reading the choice is a matter of currentData, and preselecting is a matter of findData. The index then stays inside the combo box, and the order exists only in the small table that fillKinds walks.

I considered keeping a list of the offered kinds beside the combo box and indexing into it. That would need a new member in the class declaration, and it would still be a second sequence that has to match the items. The item data cannot drift from the item, so it is the better choice, and it fits within this source file as file-local helpers.

Preselection needs some care, because the two set-up calls have different rules. mInitDlog wants JPEG if offered, otherwise MultiPdf, otherwise Pdf. Written as a preference order of Jpeg, MultiPdf, Pdf, that is exactly what the expression over the flags gives: index 1 only when JPEG is missing and the multi-page entry is present, index 0 otherwise.

The push-scan rule starts from a wanted kind. MultiPdf falls back to Pdf when it is not offered, not to JPEG. Pdf is always there. Any other kind, including Tiff, takes the first entry, which is Jpeg when offered and Pdf when not. I test for Pdf and MultiPdf explicitly and do not call SaveDialogParts::isPdfKind, because AddPdf also exists in the enum, selects entry 0 today, and probably counts as a PDF kind there.

Take a push scan with noMultiPDF true, noJPEG false and MultiPdf wanted. The present code computes pdfItem as 1, sees noMultiPDF and selects item 1, which the noMultiPDF branch reads back as Pdf. In the new code the list holds Jpeg and Pdf, findData misses MultiPdf, finds Pdf at position 1 and selects it, and currentData gives Pdf. The entry and the result are the same.

The other telling case is mInitDlog with noJPEG true and noMultiPDF false. Today the expression gives 1, and the noJPEG branch maps index 1 to MultiPdf. With the new code Jpeg is not found, MultiPdf is found at position 1, and the item itself says MultiPdf. Here index 1 means something different from the first example, which is exactly the trap that storing the kind removes.

One corner is a combo box with no current entry, for example before the first fill or after setCurrentIndex(-1). The existing branches answer Jpeg there, except that they answer Pdf when both flags are set. currentData is then an invalid QVariant, and converting it blindly to an int gives 0, which is Jpeg in both cases. I keep the two flags for this fallback so that the answer does not change, and the comment on them in fillKinds has to state this new reason.

The same function is also the natural place to settle the difference between the forms. The OwnKind form has no kind list, so fillRest and ok() each choose between reading the list and a fixed kind. If mCurrentFilePopKindIdx2FileKind returns KeepSource when mFileKindPop is null, both can simply ask it. Calling it on that form today would dereference a null pointer, so no working caller can depend on the old behaviour.

ok() still has to hand Jpeg to acceptDestination for files in their own kind, because the picture check of the PDF kinds does not apply to them. I therefore keep a separate checkedKind for that call and store the real kind in mFileKind. After a fill, mFileKind in the OwnKind form is already KeepSource, so storing it again changes nothing. The branch for the size results becomes a question of whether a PDF kind was chosen: KeepSource still takes the branch that reads the switch and the size list, and PDF kinds still give -1 for both.

updateSizeControls decides reducibility by form. That can be expressed by kind instead: Jpeg is reducible, KeepSource is reducible unless mContainPDFFiles is set, and everything else is not. I must not reuse this test in ok(), because own files that include PDFs have to answer 0 for the switch, not -1. Those are two separate questions, so they get two separate helpers.

A test should run all four flag combinations, check the kind of each position in the list, and check the entry that each set-up call preselects. For the push-scan call it should include MultiPdf where it is not offered, Jpeg where it is not offered, and a kind such as Tiff that has no entry. It should also confirm that the OwnKind form reports KeepSource after OK, and that files including PDFs still give 0 for the size switch. The existing dialog tests already drive the push-scan call with both flags and different kinds, so part of this is probably covered.

@@ -4,6 +4,9 @@
  * dialog is kept between runs, so an init call comes before mStartDialog() to replace what the
  * last run left. The init calls end in fillRest(), which fills the common controls; ok() checks
  * the entries and writes the answer back to the members, to be used only when the result is 1.
+ *
+ * Each entry of the kind list carries the SaveFileKind it stands for. The chosen kind is read from
+ * the entry and an entry is preselected by its kind, so only kMailKindEntries knows the order.
  */
 #include "mfpMailSendDlogDelegate.h"
 
@@ -29,8 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +51,70 @@
 QString mailSendText(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// An entry the kind list can offer.
+struct MailKindEntry {
+    SaveFileKind kind;
+    const char* textKey;
+};
+
+// In the order the list shows them; the entries not offered are left out.
+constexpr MailKindEntry kMailKindEntries[] = {
+    { SaveFileKind::Jpeg, "IDS_DLG6_MSG_2" },
+    { SaveFileKind::Pdf, "IDS_KEEP1_MSG_11" },
+    { SaveFileKind::MultiPdf, "IDS_KEEP1_MSG_12" },
+};
+
+bool isKindOffered(SaveFileKind kind, bool noMultiPDF, bool noJPEG)
+{
+    if (kind == SaveFileKind::Jpeg)
+        return !noJPEG;
+    if (kind == SaveFileKind::MultiPdf)
+        return !noMultiPDF;
+    // The single PDF entry is present whatever the flags say, so the list is not left empty.
+    return true;
+}
+
+// The kind as an entry of the list carries it.
+QVariant kindItemData(SaveFileKind kind)
+{
+    return QVariant(static_cast<int>(kind));
+}
+
+// Selects the entry of the first of `kinds` that the list offers.
+void selectFirstOffered(QComboBox* pop, std::initializer_list<SaveFileKind> kinds)
+{
+    for (const SaveFileKind kind : kinds) {
+        const int item = pop->findData(kindItemData(kind));
+        if (item >= 0) {
+            pop->setCurrentIndex(item);
+            return;
+        }
+    }
+}
+
+// The PDF kinds a mail can have; AddPdf is not among them.
+bool isMailPdfKind(SaveFileKind kind)
+{
+    return kind == SaveFileKind::Pdf || kind == SaveFileKind::MultiPdf;
+}
+
+// Selects the entry for the kind a job asks for. A PDF kind that is not offered gives way to the
+// single PDF, never to JPEG; a kind that has no entry counts as JPEG.
+void selectWantedKind(QComboBox* pop, SaveFileKind wanted)
+{
+    if (isMailPdfKind(wanted))
+        selectFirstOffered(pop, { wanted, SaveFileKind::Pdf });
+    else
+        selectFirstOffered(pop, { SaveFileKind::Jpeg, SaveFileKind::Pdf });
+}
+
+// Only JPEG files are reduced: not a PDF kind, nor files in their own kind among which there are
+// PDFs.
+bool isReducible(SaveFileKind kind, bool containPDFFiles)
+{
+    return kind == SaveFileKind::Jpeg || (kind == SaveFileKind::KeepSource && !containPDFFiles);
 }
 
 } // namespace
@@ -155,31 +224,27 @@
 
 void mfpMailSendDlogDelegate::fillKinds(bool noMultiPDF, bool noJPEG)
 {
-    // Kept because mCurrentFilePopKindIdx2FileKind() needs both flags to know which kind an index
-    // stands for.
+    // Kept for mCurrentFilePopKindIdx2FileKind(), which answers from them while no entry is
+    // current.
     mNoMultiPDF = noMultiPDF;
     mNoJPEG = noJPEG;
     mFileKindPop->clear();
-    if (!noJPEG)
-        mFileKindPop->addItem(mailSendText("IDS_DLG6_MSG_2"));
-    // The single PDF entry is present whatever the flags say, so the list is not left empty.
-    mFileKindPop->addItem(mailSendText("IDS_KEEP1_MSG_11"));
-    if (!noMultiPDF)
-        mFileKindPop->addItem(mailSendText("IDS_KEEP1_MSG_12"));
+    for (const MailKindEntry& entry : kMailKindEntries) {
+        if (isKindOffered(entry.kind, noMultiPDF, noJPEG))
+            mFileKindPop->addItem(mailSendText(entry.textKey), kindItemData(entry.kind));
+    }
 }
 
 SaveFileKind mfpMailSendDlogDelegate::mCurrentFilePopKindIdx2FileKind() const
 {
-    // An index means different kinds depending on the entries left out: index 1 is Pdf when JPEG
-    // is offered, but MultiPdf when the list starts with PDF.
-    const int index = mFileKindPop->currentIndex();
-    if (mNoMultiPDF && mNoJPEG)
-        return SaveFileKind::Pdf;
-    if (mNoMultiPDF)
-        return index == 1 ? SaveFileKind::Pdf : SaveFileKind::Jpeg;
-    if (mNoJPEG)
-        return index == 0 ? SaveFileKind::Pdf : index == 1 ? SaveFileKind::MultiPdf : SaveFileKind::Jpeg;
-    return index == 1 ? SaveFileKind::Pdf : index == 2 ? SaveFileKind::MultiPdf : SaveFileKind::Jpeg;
+    // The OwnKind form has no list: its files keep the kind they have.
+    if (!mFileKindPop)
+        return SaveFileKind::KeepSource;
+    const QVariant data = mFileKindPop->currentData();
+    if (data.isValid())
+        return static_cast<SaveFileKind>(data.toInt());
+    // No entry is current, as before the first fill: the only kind offered, else JPEG.
+    return mNoMultiPDF && mNoJPEG ? SaveFileKind::Pdf : SaveFileKind::Jpeg;
 }
 
 void mfpMailSendDlogDelegate::mInitDlog(const QString& name, bool noMultiPDF, bool noJPEG, bool searchablePDF,
@@ -198,9 +263,8 @@
     mChangeFileSize = pref.mailChangeFileSize;
     mFileSize = pref.mailFileSize;
     fillKinds(noMultiPDF, noJPEG);
-    // Without JPEG the list is PDF, MultiPdf, so 1 preselects MultiPdf; otherwise entry 0 is JPEG,
-    // or the sole PDF entry.
-    mFileKindPop->setCurrentIndex(!noMultiPDF && noJPEG ? 1 : 0);
+    // Without JPEG the multi-page PDF is preferred to one PDF per picture.
+    selectFirstOffered(mFileKindPop, { SaveFileKind::Jpeg, SaveFileKind::MultiPdf, SaveFileKind::Pdf });
     fillRest(SaveDialogParts::scanNameBase(name), SaveDialogParts::resolvedFolder(gMFPGlobal.autoSaveDir.pathNSStr),
              pref.mailApplKind);
 }
@@ -218,15 +282,7 @@
     mChangeFileSize = changeFileSize;
     mFileSize = fileSize;
     fillKinds(noMultiPDF, noJPEG);
-    const int pdfItem = noJPEG ? 0 : 1;
-    int item = 0;
-    // With JPEG offered, MultiPdf selects entry 2, or entry 1 (single PDF) when MultiPdf is left
-    // out. Kinds other than the two PDF ones select entry 0.
-    if (fileKind == SaveFileKind::MultiPdf)
-        item = noMultiPDF ? pdfItem : pdfItem + 1;
-    else if (fileKind == SaveFileKind::Pdf)
-        item = pdfItem;
-    mFileKindPop->setCurrentIndex(item);
+    selectWantedKind(mFileKindPop, fileKind);
     fillRest(name, destDir, mailAppl);
 }
 
@@ -245,9 +301,9 @@
 
 void mfpMailSendDlogDelegate::fillRest(const QString& shownName, const QString& folder, std::int32_t mailer)
 {
-    // Set before updateSizeControls(), which reads it; the callers have already filled the kind
-    // list and chosen its entry.
-    mFileKind = mForm == Form::ChooseKind ? mCurrentFilePopKindIdx2FileKind() : SaveFileKind::KeepSource;
+    // Set before updateSizeControls(), which reads it; in the ChooseKind form the callers have
+    // already filled the kind list and chosen its entry.
+    mFileKind = mCurrentFilePopKindIdx2FileKind();
     mNameField->setText(shownName);
     mChangeFileSizeCB->setChecked(mChangeFileSize == 1);
     // The list has positions 0 to 2, so a stored -1 shows entry 0 and a 5 would show entry 2.
@@ -283,9 +339,7 @@
 
 void mfpMailSendDlogDelegate::updateSizeControls()
 {
-    // Only JPEG files are reduced: not a PDF kind, nor files among which
-    // there are PDFs.
-    const bool jpeg = mForm == Form::ChooseKind ? mFileKind == SaveFileKind::Jpeg : !mContainPDFFiles;
+    const bool jpeg = isReducible(mFileKind, mContainPDFFiles);
     // The switch keeps its own value while a PDF kind is chosen: with mChangeFileSize 1, picking
     // Pdf disables the size list, and going back to Jpeg enables it again.
     const bool reduce = jpeg && mChangeFileSize == 1;
@@ -328,21 +382,22 @@
 
 void mfpMailSendDlogDelegate::ok()
 {
+    const SaveFileKind kind = mCurrentFilePopKindIdx2FileKind();
     // Files in their own kind pass the folder check as JPEG: the picture
     // check of the PDF kinds does not apply.
-    const SaveFileKind kind = mForm == Form::ChooseKind ? mCurrentFilePopKindIdx2FileKind() : SaveFileKind::Jpeg;
+    const SaveFileKind checkedKind = kind == SaveFileKind::KeepSource ? SaveFileKind::Jpeg : kind;
     // A refused folder or name returns without done(), so the dialog stays open for correction.
     // The name, kind, size and mail application are stored only after both checks pass.
-    if (!SaveDialogParts::acceptDestination(this, mDestDir, mDestPath->text(), kind, mContentView, mMediaMode))
+    if (!SaveDialogParts::acceptDestination(this, mDestDir, mDestPath->text(), checkedKind, mContentView,
+                                            mMediaMode))
         return;
     const QString name = mNameField->text();
     if (!SaveDialogParts::acceptName(this, mDestDir, name, mNameField))
         return;
     mName = name;
-    if (mForm == Form::ChooseKind)
-        mFileKind = kind;
+    mFileKind = kind;
     // A PDF goes as it is: -1 tells the job there is nothing to reduce.
-    if (kind == SaveFileKind::Jpeg) {
+    if (!isMailPdfKind(kind)) {
         // Files in their own kind take this branch too; with PDFs among them the switch was
         // cleared by the init call and is disabled, so 0 is stored.
         mChangeFileSize = mChangeFileSizeCB->isChecked() ? 1 : 0;
